When the cut/plot preview draws its tiles directly instead of copying them from the artwork image, a turned or mirrored job shows the drawing's own objects unturned and unmirrored if nothing is selected or the document is in plot mode. Selected objects and the common objects do follow the setting. The direct preview should show the whole artwork turned and mirrored, so that users can trust the layout they see before cutting.

For each tile, `DrawPanelsDirect` draws the artwork with a transform callback `cb` and its data `tr`, which is how a turned or mirrored job is meant to reach the objects. `DrawSelected` and `DrawCommon` both receive the pair. The other branch, taken when `GetSelectCount()` is 0 or `InPlotMode()` is true, calls `DrawAllByColor(info)`. That function has no parameter for a transform and ends in `DrawInColour` with `nullptr, nullptr`, so the callback is dropped there. The dialog calls `DrawPanelsDirect` when `imageValid` is not set, so a wrong picture can reach the user.

Take a mirrored job outside plot mode. With three objects selected, the present lines call `DrawSelected(info, false, false, cb, tr)` and then `DrawCommon(cb, tr)`, and everything is mirrored. With a selection count of 0, they call `DrawAllByColor(info)` and then `DrawCommon(cb, tr)`: the drawing's objects stay as drawn while the common objects are mirrored, so one tile mixes two orientations. A turned job fails in the same way, and there the unturned objects are probably also cut off, because the clip region is set to the tile's rectangle just before the drawing. With the new lines, a count of 0 hands `cb` and `tr` to every object of the drawing as well, and the case with three objects selected makes the same calls as before.

`DrawAllByColor` is declared in a header with only the `info` parameter, so I keep that signature. Its body moves into a file-local function that takes the callback and data, and `DrawAllByColor` becomes a call to it with null pointers. The filtering by template, include rule and colour then exists once. Turning the device context through a world transform would be an alternative, but the other two drawing functions already use the callback, and a second mechanism would have to be kept in step with it.

The choice between the whole drawing and the selection is also written twice, once in `DrawArtworkForImage` and once in `DrawPanelsDirect`, and only the second has a transform to lose. I put that choice into one local function that passes the same pair to all three drawing calls. The two callers differ only in the two flags given to `DrawSelected`: both true for the image and both false for the direct preview. A single `forImage` parameter carries that difference. The image path keeps passing null pointers. That matters because rendering the image probably relies on untransformed calls to gather its objects.

A plain job, neither turned nor mirrored, should look the same as today. `cb` is then probably null, and `DrawCommon` already receives `tr` alongside it in that case. The `framesOnly` switch still skips all artwork. A test should draw an asymmetric object directly with nothing selected, once mirrored and once turned, and check on which side of the tile its pixels fall. The same check in plot mode with a panel selected covers the other half of the condition.

@@ -111,7 +111,9 @@
     *py = -Round((y - info->extentY2) * info->previewScale);
 }
 
-void DrawAllByColor(TPlotDialogInfo* info) {
+namespace {
+// The objects of the whole drawing, each taken through the transform when there is one.
+void DrawAllTransformed(TPlotDialogInfo* info, NVTransformProc cb, void* data) {
     LocalEnv* env = CurrentEnv();
     DrawingDatabase* db = NVGetCurrentDrawing();
     int32_t fills = env->showFills;
@@ -139,18 +141,25 @@
         bool hatch = grey && colour == substrate;
         // The hatch is grey, except on a substrate of that same grey, where it would vanish and
         // black is used.
-        DrawInColour(e, colour, hatch, substrate == kGrey ? RGB(0, 0, 0) : kGrey, nullptr, nullptr);
+        DrawInColour(e, colour, hatch, substrate == kGrey ? RGB(0, 0, 0) : kGrey, cb, data);
     }
     env->showFills = fills;
 }
 
-void DrawArtworkForImage(TPlotDialogInfo* info) {
+// The artwork of the output unit with the common objects, all through the same transform. For the
+// image, templates are left out of a selection and its white objects may be hatched.
+void DrawArtworkTransformed(TPlotDialogInfo* info, bool forImage, NVTransformProc cb, void* data) {
     // Plot mode draws the whole artwork even when something is selected, since the selection there
     // can consist of panels.
-    if (GetSelectCount() == 0 || InPlotMode()) DrawAllByColor(info);
-    else DrawSelected(info, true, true, nullptr, nullptr);
-    DrawCommon(nullptr, nullptr);
-}
+    if (GetSelectCount() == 0 || InPlotMode()) DrawAllTransformed(info, cb, data);
+    else DrawSelected(info, forImage, forImage, cb, data);
+    DrawCommon(cb, data);
+}
+}  // namespace
+
+void DrawAllByColor(TPlotDialogInfo* info) { DrawAllTransformed(info, nullptr, nullptr); }
+
+void DrawArtworkForImage(TPlotDialogInfo* info) { DrawArtworkTransformed(info, true, nullptr, nullptr); }
 
 void RenderArtworkImage(HDC imageDC, TPlotDialogInfo* info) {
     LocalEnv* env = CurrentEnv();
@@ -541,11 +550,7 @@
         // The artwork is clipped to the tile, since every tile draws whole objects that may reach
         // far beyond it. The preview's region is put back before the marks are drawn.
         MySelectRectRegion(dc, clip);
-        if (!framesOnly) {
-            if (GetSelectCount() == 0 || InPlotMode()) DrawAllByColor(info);
-            else DrawSelected(info, false, false, cb, tr);
-            DrawCommon(cb, tr);
-        }
+        if (!framesOnly) DrawArtworkTransformed(info, false, cb, tr);
         MySelectRectRegion(dc, pr);
         DrawMarks(dc, info, dest, slot, t);
     });
